When a file is replaced through `Disk::replaceAtomicallyFrom`, the whole new content is gathered in memory first. If that content does not fit, the call throws, although it has an `FsStatus` return value for exactly such failures. A caller that checks the status gets no status at all.

Please have the function report this as an ordinary failed replacement with the error `ENOMEM`. The file at the path must keep what it held, and no partial content may be written, even if the producer goes on handing over pieces. Replacements that fit in memory must behave as they do today.

`Disk::replaceAtomicallyFrom` appends each piece to a local `std::string` and then passes the complete string to `replaceAtomically`. The function the producer calls for each piece always returns true, so it has no way to say that a piece was not taken. The only thing that can go wrong while gathering is the `append`, and its failure is an exception: `std::bad_alloc` when the memory runs out, or `std::length_error` when the requested length exceeds what a string can hold. Neither is caught here, so it passes through the producer and out of a function that promises an `FsStatus`.

This matters because callers work with the returned status. The log in `config/log.cpp` passes this call, wrapped in a lambda, to its own `replaceWith`, which probably decides from the status what to do next. An exception bypasses that decision. The target file itself is not at risk today, because `replaceAtomically` is never reached when the `append` throws. What is missing is the report, and I have to keep that safety while adding it.

The simplest idea is a `try` block around the whole `produce` call, but it would also catch a `std::bad_alloc` that the producer throws for reasons of its own, and it would stop the producer by unwinding through it. I prefer to catch only around the `append`, because that is the one allocation this function is responsible for. The piece function already returns a bool, so returning false is the natural way to tell the producer that there is no point in going on.

I cannot rely on the producer to stop, though. If it ignores the false result and hands over a smaller piece, that piece might well fit, and the gathered content would then have a hole in the middle. So the failure has to be remembered. I put the string and a `full_` flag into a small class, `PieceBuffer`, whose `add` refuses every piece after the first one that did not fit. After `produce` returns, `replaceAtomicallyFrom` looks at the flag rather than at anything the producer says.

The length needs care as well. It arrives as a `uint64_t` and is cast to `size_t`, which can be narrower. With a 32-bit `size_t`, a length of 4294967301 becomes 5, and the present code would append five bytes and return true. A real piece of that size could hardly exist in such a process, but comparing the length with the room left under `max_size()` before the cast settles it. The same comparison means that `append` is never asked for more than a string can hold, so `std::bad_alloc` is the only exception left to catch.

Two examples show the difference. For the pieces "ab" and "cd", both versions call `replaceAtomically` once with the four bytes "abcd" and return its status. For a piece with the length `UINT64_MAX`, the present `append` throws `std::length_error`. In the new code `add` returns false, a following piece "cd" is refused too, and the result is `FsStatus::fromErrno(ENOMEM)` without any call to `replaceAtomically`. A producer that supplies no pieces still replaces the file with empty content, since the flag stays false.

When a piece does not fit, I also release what was gathered so far, by swapping the string with an empty one. The partial content is useless from then on, and the caller may need memory to report the failure. For the status I call `fromErrno` with the error alone, as the dry-run disk does, because no step on the file system has failed. The comment above the function has to state the new outcome.

A test does not need to exhaust memory. A producer can pass a short buffer with the length `UINT64_MAX`, because the comparison refuses it before the data is read. The test should check that both this piece and a normal one after it return false, that the status carries `ENOMEM`, and that the old file content is intact. A second case with several ordinary pieces should confirm that their order and bytes are preserved.

@@ -1,6 +1,6 @@
 // The parts of the disk layer that every platform shares: status values,
-// the listing order, the names of replacement temporaries, and a source
-// read through a stream.
+// the listing order, the names of replacement temporaries, a source read
+// through a stream, and a replacement gathered from pieces.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -45,6 +45,38 @@
   std::FILE* file_;
   uint64_t length_;
   std::mutex mutex_;
+};
+
+// The pieces of a replacement, gathered in memory. Once a piece does not fit, every later one is
+// refused too, so that content with a hole in it is never taken for the whole.
+class PieceBuffer {
+ public:
+  // Appends one piece; false if it does not fit in memory or an earlier one did not.
+  bool add(const void* data, uint64_t length) {
+    if (full_) return false;
+    // Compared before the cast below, which could cut the length short where size_t is narrower.
+    if (length > bytes_.max_size() - bytes_.size()) return giveUp();
+    try {
+      bytes_.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+      return giveUp();
+    }
+    return true;
+  }
+  // Whether a piece was refused; bytes() is then empty.
+  bool full() const { return full_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Frees what was gathered, as the caller may need the memory to report the failure.
+  bool giveUp() {
+    full_ = true;
+    std::string().swap(bytes_);
+    return false;
+  }
+
+  std::string bytes_;
+  bool full_ = false;
 };
 
 }  // namespace
@@ -127,13 +159,13 @@
   return std::stol(digits);
 }
 
-// Gathers every piece in memory, then writes them all with one replaceAtomically call.
+// Gathers every piece in memory, then writes them all with one replaceAtomically call. If they do
+// not fit in memory, that call is not made, so path keeps what it held, and the error is ENOMEM.
 FsStatus Disk::replaceAtomicallyFrom(const std::string& path, const PieceProducer& produce) {
-  std::string all;
-  produce([&](const void* data, uint64_t length) {
-    all.append(static_cast<const char*>(data), static_cast<size_t>(length));
-    return true;
-  });
+  PieceBuffer gathered;
+  produce([&](const void* data, uint64_t length) { return gathered.add(data, length); });
+  if (gathered.full()) return FsStatus::fromErrno(ENOMEM);
+  const std::string& all = gathered.bytes();
   return replaceAtomically(path, all.data(), all.size());
 }
 
